The code that draws random operations for the state model repeats itself. Every argument that ends up in Number as a flag set, state, data type, size, truth value or listener mode has its own drawing code, although each one just picks from a handful of choices. The rule that an unsuitable act loses weight is also written twice, once for acts on a Property and once for acts on a Properties. Please state each of these rules once, so that a new argument or act is easy to add correctly. A given seed must still produce exactly the same sequence and the same text.

The arguments stored in Number all follow one pattern. kFlagsOf, kStateOf and kTypeOf each have a lambda whose whole body is operation.Number = static_cast<std::int32_t>(dice.Of(...)), and the three differ only in the table. kListener does the same with kModes, a table declared inside its lambda. The only information in each of these drawers is the name of a table, but a reader has to go through a full lambda signature and a cast to find that out.

kSizeOf, kMostlyTrue and kMostlyFalse look different but are the same kind of draw. kSizeOf stores dice.Below(4), which is a pick from 0, 1, 2 and 3. kMostlyTrue stores dice.OneIn(4) ? 0 : 1, and kMostlyFalse stores the mirror image, so the two are easily confused when one of them is changed. Each is a uniform pick from four entries, once the entries are written out as a table.

The second repetition is in DrawnOperation. It calls Chosen twice, and each call passes a lambda that tests act.Suits(subject) and returns act.Weight when the test succeeds. The lambdas differ only in what an unsuitable act gets: act.Weight / kSeldom for a collection act, and 0 for a Property act. That difference is deliberate, but it sits at the end of two expressions that are otherwise the same, so it is easy to overlook.

The strongest constraint is reproducibility. The header promises that DrawnSequence gives the same sequence for a seed everywhere, and the state model test plays hundreds of seeds and compares the shown text of equal seeds. So I must preserve more than the probabilities. Each draw has to take as many numbers from the dice as before, in the same order, and map each number to the same result. Otherwise a seed that someone has noted would quietly mean a different run.

For the arguments I add a function template, DrawFrom, which takes a table as a reference template parameter and puts a random entry into Number. A reference parameter works because the tables are constexpr objects at namespace scope and therefore have static storage. Each instantiation is an ordinary function with the signature that ActArgument::Draw expects, so it converts to the plain function pointer there. A factory returning a capturing lambda would not work, because a lambda with captures does not convert to a function pointer.

I also considered giving ActArgument a pointer to its table. That would change a struct declared in the header, and one field could not hold tables of different element types without some type erasure. The template leaves the struct alone and puts the cast to std::int32_t in one place. The casts give the same numbers as before for the enumerations, and a bool becomes 1 or 0, which is what ShownBoolean reads when it compares Number with 0.

The order of the entries matters for the truth values. OneIn(4) is true exactly when Below(4) is 0, so the rare answer must be the first entry. kOftenTrue is therefore false, true, true, true, and kSeldomTrue is true, false, false, false. If the engine yields 8, the present kMostlyTrue computes 8 % 4 = 0 and stores 0, shown as False. The new draw takes entry 0, which is false, and also stores 0. If the engine yields 7, both versions store 1. A comment explains why the odd entry comes first, because otherwise someone might reorder the table for looks.

The sizes need the same care and get it easily: kSizes holds 0, 1, 2 and 3 in that order, so the entry at an index equals the index, and an engine value of 6 gives size 2 before and after. The listener modes move to namespace scope as kListenerModes with their order unchanged, including Agrees three times. The function that shows the mode stays as it is, and so do the ones for the flags and the data type. The comments on sizes and on the weighting toward Agrees move along with their tables.

For the weights, Chosen now receives the subject and a divisor called seldom, and works out the weight itself. An act that suits the subject keeps its Weight. Any other act gets Weight / seldom, or 0 when seldom is 0. Since the local lambda is still called weightOf, the loops that sum the weights and walk down through them do not change. DrawnOperation passes kSeldom for collection acts and a new kNever, which is 0, for Property acts, so the difference between the two kinds becomes a named argument.

It is tempting to use kSeldom for both kinds and drop the zero case. With integer division, an unsuitable Property act of Weight 3 would still get 0, but one of Weight 8 would get 1 and would suddenly be drawn. Whether that goes wrong would depend on the size of each weight in the table, which is a poor place to hide a rule. Testing for 0 explicitly also prevents a division by zero.

Working through the collection side with its own comment: an unsuitable Update with Weight 9 gives 9 / 6 = 1 today, and the new weightOf computes the same 1 because seldom is 6. A suitable Update keeps 9 in both versions. The sum is therefore the same, Below receives the same bound, and the walk stops at the same act. In the Property branch, Member is still drawn after the act and before the argument, so that order does not move either.

No new test case is needed, since the intent is that nothing observable changes. The comparison of shown texts for equal seeds covers repeatability within one build, but it would not notice if every seed shifted together. To check this change, one should compare the shown text of some seeds before and after it, for a lone Property as well as for collections, since only collections draw collection acts. A permanent check against fixed text would probably be too brittle, because any deliberate new act changes the sequences.

@@ -42,6 +42,15 @@
 // Starting members take "A" to "D" in order, so "E", "a" and "b" name no starting member, and "a"
 // and "b" differ from members only by case.
 constexpr std::array kNames{"A", "B", "C", "D", "E", "a", "b"};
+// Sizes 0 to 3, where 0 means no limit to Checked.
+constexpr std::array kSizes{0, 1, 2, 3};
+// One draw in four gives the odd one. It stands first, and moving it would change what a seed
+// means.
+constexpr std::array kOftenTrue{false, true, true, true};
+constexpr std::array kSeldomTrue{true, false, false, false};
+// Agrees is listed three times to weigh the draw toward it.
+constexpr std::array kListenerModes{Listener::Agrees,  Listener::Agrees,      Listener::Agrees,
+                                    Listener::Cancels, Listener::FailsBefore, Listener::FailsAfter};
 
 Variant AnyIndex(Dice& dice) {
   // Half the indexes are names and half are numbers 0 to 4.
@@ -106,6 +115,12 @@
 
 // What acts take.
 
+// Puts a random entry of a table into Number and takes a single number from the dice for it.
+template <const auto& Choices>
+void DrawFrom(Operation& operation, Dice& dice, const StateSequence&) {
+  operation.Number = static_cast<std::int32_t>(dice.Of(Choices));
+}
+
 constexpr ActArgument kNothing{[](Operation&, Dice&, const StateSequence&) {},
                                [](const Operation&) { return std::string(); }};
 constexpr ActArgument kValue{[](Operation& operation, Dice& dice, const StateSequence& sequence) {
@@ -114,36 +129,14 @@
                              },
                              ShownValue};
 constexpr ActArgument kFlagsOf{
-    [](Operation& operation, Dice& dice, const StateSequence&) {
-      operation.Number = static_cast<std::int32_t>(dice.Of(kFlags));
-    },
-    [](const Operation& operation) { return FlagsDisplay(zPropertyFlags{operation.Number}); }};
-constexpr ActArgument kStateOf{[](Operation& operation, Dice& dice, const StateSequence&) {
-                                 operation.Number = static_cast<std::int32_t>(dice.Of(kStates));
-                               },
-                               ShownNumber};
-constexpr ActArgument kTypeOf{[](Operation& operation, Dice& dice, const StateSequence&) {
-                                operation.Number = static_cast<std::int32_t>(dice.Of(kDataTypes));
-                              },
+    DrawFrom<kFlags>, [](const Operation& operation) { return FlagsDisplay(zPropertyFlags{operation.Number}); }};
+constexpr ActArgument kStateOf{DrawFrom<kStates>, ShownNumber};
+constexpr ActArgument kTypeOf{DrawFrom<kDataTypes>,
                               [](const Operation& operation) { return ShownType(zDataTypes{operation.Number}); }};
-constexpr ActArgument kSizeOf{[](Operation& operation, Dice& dice, const StateSequence&) {
-                                // Sizes 0 to 3, where 0 means no limit to Checked.
-                                operation.Number = static_cast<std::int32_t>(dice.Below(4));
-                              },
-                              ShownNumber};
-constexpr ActArgument kMostlyTrue{
-    [](Operation& operation, Dice& dice, const StateSequence&) { operation.Number = dice.OneIn(4) ? 0 : 1; },
-    ShownBoolean};
-constexpr ActArgument kMostlyFalse{
-    [](Operation& operation, Dice& dice, const StateSequence&) { operation.Number = dice.OneIn(4) ? 1 : 0; },
-    ShownBoolean};
-constexpr ActArgument kListener{[](Operation& operation, Dice& dice, const StateSequence&) {
-                                  // Agrees is listed three times to weigh the draw toward it.
-                                  constexpr std::array kModes{Listener::Agrees,      Listener::Agrees,
-                                                              Listener::Agrees,      Listener::Cancels,
-                                                              Listener::FailsBefore, Listener::FailsAfter};
-                                  operation.Number = static_cast<std::int32_t>(dice.Of(kModes));
-                                },
+constexpr ActArgument kSizeOf{DrawFrom<kSizes>, ShownNumber};
+constexpr ActArgument kMostlyTrue{DrawFrom<kOftenTrue>, ShownBoolean};
+constexpr ActArgument kMostlyFalse{DrawFrom<kSeldomTrue>, ShownBoolean};
+constexpr ActArgument kListener{DrawFrom<kListenerModes>,
                                 [](const Operation& operation) {
                                   constexpr std::array kWords{"agree", "cancel", "fail before", "fail after"};
                                   return std::string(kWords[static_cast<std::size_t>(operation.Number)]);
@@ -273,8 +266,13 @@
 // Weighted pick: sums the weights, draws below the sum and walks down subtracting. With weights
 // 40, 7, 8, a draw of 45 passes the first act (45 - 40 = 5) and stops at the second since 5 < 7.
 // An act of weight 0 is never chosen, and the sum must not be 0.
-template <class Acts, class WeightOf>
-const auto* Chosen(const Acts& acts, Dice& dice, WeightOf weightOf) {
+// An act that does not suit the subject weighs Weight / seldom, or 0 when seldom is 0.
+template <class Acts>
+const auto* Chosen(const Acts& acts, Dice& dice, const StateSubject& subject, std::size_t seldom) {
+  const auto weightOf = [&](const auto& act) {
+    if (act.Suits(subject)) return act.Weight;
+    return seldom == 0 ? 0 : act.Weight / seldom;
+  };
   std::size_t sum = 0;
   for (const auto& act : acts) sum += weightOf(act);
   auto drawn = dice.Below(sum);
@@ -287,19 +285,17 @@
   // Unsuitable collection acts keep Weight / 6 in whole numbers: Update 9 gives 1, while
   // SupportsAdd 2 gives 0 and is then never drawn.
   constexpr std::size_t kSeldom = 6;  // an act on a collection that does not suit it is refused, and drawn less often
+  constexpr std::size_t kNever = 0;   // an act on a Property that does not suit the subject is not drawn at all
   const auto& subject = sequence.Subject;
   Operation operation;
   // A collection subject draws a collection act about half the time; a lone Property always gets a
   // Property act.
   if (subject.IsCollection && dice.OneIn(2)) {
-    operation.OnCollection = Chosen(kCollectionActs, dice, [&](const CollectionAct& act) {
-      return act.Suits(subject) ? act.Weight : act.Weight / kSeldom;
-    });
+    operation.OnCollection = Chosen(kCollectionActs, dice, subject, kSeldom);
     operation.OnCollection->Takes.Draw(operation, dice, sequence);
     return operation;
   }
-  operation.OnProperty =
-      Chosen(kPropertyActs, dice, [&](const PropertyAct& act) { return act.Suits(subject) ? act.Weight : 0; });
+  operation.OnProperty = Chosen(kPropertyActs, dice, subject, kNever);
   // Members 0 to 5 are drawn whatever the member count, so acts on members that do not exist occur
   // as well.
   operation.Member = dice.Below(6);
